The screen checks of the progress window's checklist look at one moment: the second of four steps running, then the last row after the dismissal. They sample single pixels, and the percent bar above the rows is never read back from the window. A checklist that stuck at one step, marked a wrong row or left its bar standing still could pass. Follow a checklist on the screen from before its first text, through successive steps, to the dismissal, checking row images and bar fill. Also confirm that the bar is drawn when the checklist's bitmap is missing.

The existing screen check for the checklist's images is a table of four pixels, all taken with step 1 of four running. It expects red at (25, 55) for the finished row, green at (26, 70) for the running row, white at that row's corner (21, 62), and white at (26, 86) in the row below. After `dismiss` it looks at one more pixel, (25, 103), which should be red in the last row.

Those pixels are well chosen, but they describe one state and parts of one more. The state before any text is not sampled, nor is the running mark moving from one row to the next. The fourth row is not sampled while step 1 runs, and after the dismissal only that row is. An image drawn in the wrong place on one of those rows goes unnoticed.

The percent bar is the larger gap. In checklist form the window paints the bar itself, and the caller moves it through the step passed to `setText` and through `dismiss`. The regions concerned here read image cells and a label from the screen, but not the bar. If the rows were repainted on a new step and the bar were not, these checks would still pass.

I therefore want to describe the whole image column in one value that is easy to compare. A string with one character per row does this well: `x` for the red check, `>` for the green arrow, `.` for an entirely white cell, and `?` for anything else. The present state becomes `x>..`, and the state after the dismissal becomes `xxxx`. When a comparison fails, the string that was actually on the screen says at once which row is wrong.

Keeping the pixel table and adding a row for every step would also work, but it would need a fresh set of coordinates for each state, and a failure would name one coordinate instead of the whole column. The string carries over the old knowledge: the check's stroke at (4, 9) of its cell, the arrow's shaft at (5, 8), and the key colour showing white at the corner. It is also stricter, because an unreached row must have 256 white pixels instead of a single one.

The order of the tests inside one cell matters. An unreadable cell must be recognised before it is indexed, since `screenPixels` returns an empty vector when the display cannot be opened or the image cannot be fetched. The corner comes next, then the all-white case, then the two colours. A cell that is not white at its corner is reported as `?` even if its stroke is the right colour, so the key colour check is kept and now applies to the finished rows as well.

For the bar I do not want to write down its position, because none of the checks here fixes where it lies in the window. What I can rely on is its colour: the bar is filled with `COLOR_HOTLIGHT`. The longest unbroken run of that colour in any pixel row of the client area is the filled width, taken from a row that the percent text does not interrupt. `GetSysColor` gives a `COLORREF` with red in the low byte while the screen pixels are 0xRRGGBB, so the three components have to be reassembled before comparing.

Text can contain the same colour, because the percent text is inverted over the fill and may use the bar's colour outside it. Counting all such pixels would mix letters into the measurement, and a run avoids that. I treat runs of up to 16 pixels as possible letter strokes. That limit is a judgement about the size of the text, and a fifth of any bar of reasonable width in a window 250 pixels wide is well above it.

The walk uses its own checklist of five short labels. Before the first text the column should be `.....` and no long run should exist, which fits a current step that starts at -1 and a percent of 0 for it. The steps 0 to 3 then give `>....`, `x>...`, `xx>..` and `xxx>.`. Step 0 is still 0 percent, so there again no long run is allowed.

From step 1 on, each text has to make the fill longer than it was. The texts are posted, and the window repaints only while its thread's loop runs, so every reading has to wait through `pumpUntil`. Waiting for growth rather than for an exact width is deliberate, because the full width is not known yet at that point. The widths are kept and compared at the end.

The dismissal completes every step, so the last reading gives the full inner width. Each recorded width must then equal `MulDiv(percentOf(step, 5), full, 100)`. If the full width is 200 pixels, step 1 is 20 percent and must have filled 40 pixels, and step 3 is 60 percent and must have filled 120. Under the present checks the same sequence yields no reading of the bar at all. A bar frozen at 20 percent would now fail at step 2, because the run never grows past its earlier length.

I do not assert the column while the fifth step is the running one. The walk goes straight from `xxx>.` to the dismissal and expects `xxxxx`. The dismissal is called with 60000 milliseconds, as in the neighbouring test, so the window stays up long enough to be read, and `DestroyWindow` then ends the test without waiting for the timer.

The test without a bitmap needs only one more expectation. It already waits for the green label of the running step and checks that the two cells beside the first rows are white. With step 1 of four running the bar stands at 25 percent, so after the label has appeared a run longer than a letter stroke must be present. This matches what the dialog promises for a missing bitmap, namely that the texts and the percent bar are drawn alone.

The row geometry is now needed in three tests, so the numbers 21, 46 and 16 move out of the single test into shared constants, and the test without a bitmap uses them too. The single-pixel helper `screenPixel` has no remaining use once the table is gone, so it goes as well. The opening comment should say that the checklist is followed step by step on the screen. Nothing in the dialog itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The progress window on an X server of the test's own: shown from a worker
 // while the main thread serves it, both forms, the percent bar, the
-// checklist's images read back from the screen, and the dismissal.
+// checklist's images and bar followed on the screen step by step, and the
+// dismissal.
 #include "tray/progressdlg.h"
 
 #include "platform/ui/wingdi.h"
@@ -152,9 +153,55 @@
   return pixels;
 }
 
-uint32_t screenPixel(HWND window, int x, int y) {
-  const auto pixels = screenPixels(window, RECT{x, y, x + 1, y + 1});
-  return pixels.empty() ? 0xFFFFFFFF : pixels[0];
+// The checklist's rows start 46 pixels down (inside the sunken edge), 16
+// apart; their images, 16 pixels square, sit 21 pixels in.
+constexpr int kCellX = 21, kFirstRow = 46, kCell = 16;
+// No letter has a horizontal stroke longer than this.
+constexpr int kLongestStroke = 16;
+
+// The image of each row, a character a row: 'x' the red check, '>' the
+// green arrow, '.' a white cell, '?' anything else. The check's stroke
+// crosses (4, 9) of its cell, the arrow's shaft (5, 8); the cells' corners
+// are the key colour, which shows the white below.
+std::string rowMarks(HWND window, int rows) {
+  std::string marks;
+  for (int row = 0; row < rows; ++row) {
+    const int top = kFirstRow + row * kCell;
+    const auto cell = screenPixels(window, RECT{kCellX, top, kCellX + kCell, top + kCell});
+    const auto at = [&](int x, int y) { return cell[size_t(y * kCell + x)]; };
+    char mark = '?';
+    if (cell.size() == size_t(kCell * kCell) && at(0, 0) == 0xFFFFFF) {
+      if (std::count(cell.begin(), cell.end(), 0xFFFFFFu) == kCell * kCell) mark = '.';
+      else if (at(4, 9) == 0xC81E1E) mark = 'x';
+      else if (at(5, 8) == 0x148C28) mark = '>';
+    }
+    marks += mark;
+  }
+  return marks;
+}
+
+// Serves the windows until the rows show `marks`.
+::testing::AssertionResult showsMarks(HWND window, const std::string& marks) {
+  const int rows = int(marks.size());
+  if (pumpUntil([&] { return rowMarks(window, rows) == marks; }, 20)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows show " << rowMarks(window, rows) << ", not " << marks;
+}
+
+// The filled width of the checklist's percent bar: the longest run of the
+// hot-track colour in any pixel row of the window.
+int barFill(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  const COLORREF c = GetSysColor(COLOR_HOTLIGHT);
+  const uint32_t hot = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+  const auto pixels = screenPixels(window, client);
+  int longest = 0, run = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % size_t(client.right) == 0) run = 0;
+    run = pixels[i] == hot ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // A checklist of four steps, the first done and the second running.
@@ -178,25 +225,46 @@
   ASSERT_NE(window, nullptr);
   ASSERT_NE(progress->checklistImages(), nullptr);
   EXPECT_EQ(ImageList_GetImageCount(progress->checklistImages()), 5);
-  // Rows start 46 pixels down (inside the sunken edge), 16 apart; images
-  // sit 21 pixels in. The check's stroke crosses (4, 9) of its cell, the
-  // arrow's shaft (5, 8); the cells' corners are the key colour.
-  const int cellX = 21, firstRow = 46, rowStep = 16;
-  const struct {
-    int x, y;
-    uint32_t colour;
-  } expected[] = {
-      {cellX + 4, firstRow + 9, 0xC81E1E},                // step 0 done: red check
-      {cellX + 5, firstRow + rowStep + 8, 0x148C28},      // step 1 running: green arrow
-      {cellX, firstRow + rowStep, 0xFFFFFF},              // its key colour shows the white below
-      {cellX + 5, firstRow + 2 * rowStep + 8, 0xFFFFFF},  // step 2 not reached: no image
-  };
-  for (const auto& e : expected)
-    EXPECT_TRUE(pumpUntil([&] { return screenPixel(window, e.x, e.y) == e.colour; }, 20))
-        << e.x << "," << e.y << " is " << std::hex << screenPixel(window, e.x, e.y);
-  // The dismissal marks every step done: the last row gets the check.
+  // Step 0 done, step 1 running, the others not reached: no image.
+  EXPECT_TRUE(showsMarks(window, "x>.."));
+  // The dismissal marks every step done.
   progress->dismiss(60000);
-  EXPECT_TRUE(pumpUntil([&] { return screenPixel(window, cellX + 4, firstRow + 3 * rowStep + 9) == 0xC81E1E; }, 20));
+  EXPECT_TRUE(showsMarks(window, "xxxx"));
+  DestroyWindow(window);
+}
+
+TEST(ProgressChecklist, TheMarksAndThePercentBarAdvanceWithTheSteps) {
+  auto* progress = new CProgressDlg("Working", 5);
+  for (const char* step : {"one", "two", "three", "four", "five"}) progress->addStep(step);
+  progress->setChecklist(true);
+  progress->show(nullptr);
+  HWND window = progress->window();
+  ASSERT_NE(window, nullptr);
+  // Before the first text no step is running.
+  EXPECT_TRUE(showsMarks(window, "....."));
+  EXPECT_LE(barFill(window), kLongestStroke);
+  // The first step running is still 0 percent.
+  progress->setText("Working ...", 0);
+  EXPECT_TRUE(showsMarks(window, ">...."));
+  EXPECT_LE(barFill(window), kLongestStroke);
+
+  const char* const marks[] = {"x>...", "xx>..", "xxx>."};
+  std::vector<int> fills;
+  int before = kLongestStroke;
+  for (int step = 1; step <= 3; ++step) {
+    progress->setText("Working ...", step);
+    EXPECT_TRUE(showsMarks(window, marks[step - 1]));
+    ASSERT_TRUE(pumpUntil([&] { return barFill(window) > before; }, 20)) << step;
+    before = barFill(window);
+    fills.push_back(before);
+  }
+  progress->dismiss(60000);
+  EXPECT_TRUE(showsMarks(window, "xxxxx"));
+  ASSERT_TRUE(pumpUntil([&] { return barFill(window) > before; }, 20));
+  // Full now: each step had filled its percent of this width.
+  const int full = barFill(window);
+  for (int step = 1; step <= 3; ++step)
+    EXPECT_EQ(fills[size_t(step - 1)], MulDiv(CProgressDlg::percentOf(step, 5), full, 100)) << step;
   DestroyWindow(window);
 }
 
@@ -212,11 +280,13 @@
   // The running step's label is painted in green bold, and no image.
   EXPECT_TRUE(pumpUntil(
       [&] {
-        const auto label = screenPixels(window, RECT{41, 46 + 16, 140, 46 + 16 + 14});
+        const auto label = screenPixels(window, RECT{41, kFirstRow + kCell, 140, kFirstRow + kCell + 14});
         return std::count(label.begin(), label.end(), 0x008000u) > 0;
       },
       20));
-  const auto cells = screenPixels(window, RECT{21, 46, 37, 46 + 32});
+  // The percent bar is drawn all the same.
+  EXPECT_GT(barFill(window), kLongestStroke);
+  const auto cells = screenPixels(window, RECT{kCellX, kFirstRow, kCellX + kCell, kFirstRow + 2 * kCell});
   ASSERT_EQ(cells.size(), 16u * 32u);
   EXPECT_EQ(size_t(std::count(cells.begin(), cells.end(), 0xFFFFFFu)), cells.size());
   progress->dismiss(0);
